When another program deletes an output while an export is being installed, the install copes badly. If the install then fails, the rollback treats the missing file as a failure of its own. The previous output stays under its backup name although its destination is free, or a rollback failure is reported where nothing needed undoing. Where the file system cannot exchange, an output that vanishes just before its backup fails the whole install. A vanished destination should not stop the previous output from returning, count as a rollback issue, or fail that backup step. Real failures must still be reported.

The install replaces outputs in two ways: by exchanging a staged output with its destination, or, where the file system refuses that, by renaming the destination to a backup and then renaming the staged output into place. Both ways share the destination's folder with other programs, so an output can disappear at any moment. `exchange_in` already allows for this: when the exchange fails with `ENOENT` on the first attempt and `destination.occupied()` is false, it goes round once more. The rollback and the backup pass do not have the same tolerance.

The worst case is `undo` for `Step::swapped_aside`. At that point the old output lies beside its destination under the backup name, and the new output is at the destination. The present code performs a single exchange between the two. An exchange needs both ends to exist, so if someone has deleted the new output, it fails with `ENOENT`. The code then adds an issue for `backup.path` and returns, leaving the old output under a name the user never chose, although its proper place is empty.

Take an overwrite of two outputs in `/out`, with `a.png` at position 0. It is exchanged and its old version becomes `/out/.velloquin-backup-<U>-0.bak`. Another program deletes the new `a.png`, and then the second output fails to install. Today the exchange fails and the issue reads `/out/.velloquin-backup-<U>-0.bak: No such file or directory (os error 2)`, so the caller receives `rollback_failed`. That text is also misleading, because the file it names is there and the destination is what is missing.

With the new code the exchange still fails first, but the failure is checked against the destination. Nothing is there, so the backup is renamed to `a.png` under `must_not_exist`. The old picture is back, no issue is added for it, and `roll_back_after` can return the original error, provided the other steps also succeed.

`Step::swapped` has the same flaw one step earlier. The old output is still in the staging folder, and a failed exchange sends it beside the destination under its backup name. That is the right fallback when the destination really cannot be restored, but not when it is merely empty. I use the same restoring function for both steps, starting from `staged` in one and from `backup` in the other, and keep the existing fallback for what still fails.

`Step::placed` errs in the other direction. Nothing was at the destination before, so undoing the step means moving the new output back to the staging folder. If `notes.json` was placed and has since been deleted, the rename fails with `ENOENT` and the code records an issue for `/out/notes.json`. Yet the destination is empty, exactly as it was before the install. Under the new code this adds nothing to `issues`.

The backup pass in `passes_from` has a small window as well. It skips a destination that is not occupied, but between that look and the rename to the backup name the file can go. The rename then fails with `ENOENT` and the install fails with it. I want this to count as having nothing to back up: the loop continues without recording `backed_up`, which is right because no backup exists to restore. The second loop then renames the staged output onto the destination, as it does for any destination that was empty from the start.

`ENOENT` alone is not enough to decide any of this. A rename reports it for a missing source, a missing target or a folder that no longer exists. If the backup itself has been deleted while the new output is still at the destination, the old output is lost and must be reported. So `vacated` also asks whether the place in question is empty, which is the pairing `exchange_in` already uses. If both ends are gone, the exchange fails, the destination is seen to be empty, and the plain rename fails with `ENOENT` in turn, so the issue is still recorded.

I considered checking `occupied()` first in the rollback and choosing the rename from the answer. Trying the exchange first is better for two reasons. The ordinary rollback keeps the same first operation as today, and the decision comes from what the file system answered rather than from a look that may already be stale. The extra look only happens after a failure.

The plain rename must use `must_not_exist`, not `replace_file`. Between the failed exchange and the rename, another program can create something at the destination, and silently overwriting it would be wrong. In that case `EEXIST` comes back, and `put_back` makes one more round, in which an exchange is possible again. After the second round it returns whatever error it has. The limit of two rounds matches the loop in `exchange_in`, and it keeps the rollback from chasing a busy folder forever.

The caller also has to know how the old output came back. After an exchange, the backup name holds the new output, which must be removed. After a plain rename, the backup name is empty and there is nothing left to do. `PutBack` carries that difference, so `swapped_aside` only calls `remove` after an exchange. Calling `remove` regardless would probably be harmless, since it reports no failure when nothing is there, but it would be an operation without meaning and its comment would be false on that route.

These steps all rename one `Place` to another, and each call currently spells out both folders and both names. As `put_back` needs two such renames itself, I introduce `move_place` and use it in the forward steps and in `undo` too. That keeps the source and the target easy to tell apart, which matters most in the rollback, where the directions are reversed. The rename targets stay what they are: `backed_up` still restores with `target_rule`, and the install pass still uses its own `target` value.

The visible result for callers is limited to these races. An install that would have ended in `rollback_failed` only because a destination had vanished now returns the original failure, and one that failed at the backup pass for that reason can now complete. A permission error or an I/O error still takes the same route into `issues` or `install_failed`, because `vacated` rejects every code but `ENOENT`.

Tests can provoke this through `FileOps`, whose `rename` can delete a destination at a chosen moment and then fail a later item. They should pin down that the old content is back at its destination, that no backup name remains, and that the original code is returned, for both `swapped` and `swapped_aside`. A deleted `placed` output should give the original error too. For the passes, a destination deleted just before its backup rename should end with the new output installed. A counter-case should delete the backup instead and still expect `rollback_failed`.

@@ -31,6 +31,38 @@
 // A folder is moved only where nothing is: rename(2) would silently swallow an empty folder that
 // appeared at the target in the meantime.
 RenameTarget target_rule(bool folder) { return folder ? RenameTarget::must_not_exist : RenameTarget::replace_file; }
+
+platform::IoStatus move_place(const FileOps& ops, const Place& from, const Place& to, RenameTarget target) {
+  return ops.rename(*from.folder, from.name, *to.folder, to.name, target);
+}
+
+// Whether a rename failed while nothing is left at `place`: another program has taken away what was
+// there. ENOENT alone does not tell, as it may just as well mean the rename's other end.
+bool vacated(const error::IoError& failure, const Place& place) {
+  return is(failure, ENOENT) && !place.occupied();
+}
+
+// How an old output came back to its destination.
+enum class PutBack {
+  // Exchanged with what was at the destination, which now lies where the old output was.
+  exchanged,
+  // Renamed to a destination that had become empty: nothing lies where the old output was.
+  renamed,
+};
+
+// Brings the old output at `from` back to its destination, also when the new output has vanished
+// from there, which leaves nothing to exchange with. Should something appear at the destination
+// just then, it is not replaced unseen: both ways are tried once more.
+platform::IoResult<PutBack> put_back(const FileOps& ops, const Place& from, const Place& destination) {
+  for (int attempt = 0;; ++attempt) {
+    auto exchanged = move_place(ops, from, destination, RenameTarget::exchange);
+    if (exchanged) return PutBack::exchanged;
+    if (!vacated(exchanged.error(), destination)) return platform::io_fail(exchanged.error());
+    auto renamed = move_place(ops, from, destination, RenameTarget::must_not_exist);
+    if (renamed) return PutBack::renamed;
+    if (!is(renamed.error(), EEXIST) || attempt > 0) return platform::io_fail(renamed.error());
+  }
+}
 
 }  // namespace
 
@@ -146,8 +178,7 @@
   const Place& staged = item.staged;
   const Place& destination = *item.destination;
   const auto put_where_nothing_is = [&] {
-    return ops_.rename(*staged.folder, staged.name, *destination.folder, destination.name,
-                       RenameTarget::must_not_exist);
+    return move_place(ops_, staged, destination, RenameTarget::must_not_exist);
   };
 
   if (!overwrite_) {
@@ -174,16 +205,15 @@
     }
     if (destination.path.parent_path().empty()) return install_failed(std::string(kNoParentText));
     if (auto written = write_journal_once(); !written) return std::unexpected(std::move(written.error()));
-    auto swapped = ops_.rename(*staged.folder, staged.name, *destination.folder, destination.name,
-                               RenameTarget::exchange);
+    auto swapped = move_place(ops_, staged, destination, RenameTarget::exchange);
     if (!swapped) {
       if (platform::exchange_refused(swapped.error())) return Outcome::exchange_refused;
-      if (is(swapped.error(), ENOENT) && attempt == 0 && !destination.occupied()) continue;
+      if (attempt == 0 && vacated(swapped.error(), destination)) continue;
       return install_failed(swapped.error());
     }
     record(Step::swapped, k);
     const Place backup = backup_of(k);
-    auto aside = ops_.rename(*staged.folder, staged.name, *backup.folder, backup.name, RenameTarget::must_not_exist);
+    auto aside = move_place(ops_, staged, backup, RenameTarget::must_not_exist);
     if (!aside) return install_failed(aside.error());
     done_.back().step = Step::swapped_aside;
     backups_.push_back(k);
@@ -206,9 +236,9 @@
     if (auto written = write_journal_once(); !written) return written;
     const Place backup = backup_of(k);
     // A fresh name: nothing can be there unless another program is racing us, and then it must win.
-    if (auto moved = ops_.rename(*destination.folder, destination.name, *backup.folder, backup.name,
-                                 RenameTarget::must_not_exist);
-        !moved) {
+    if (auto moved = move_place(ops_, destination, backup, RenameTarget::must_not_exist); !moved) {
+      // Gone since the look above: there is nothing to back up, as if it had never been there.
+      if (vacated(moved.error(), destination)) continue;
       return install_failed(moved.error());
     }
     record(Step::backed_up, k);
@@ -217,9 +247,7 @@
     const InstallItem& item = items_[k];
     const Place& destination = *item.destination;
     const RenameTarget target = overwrite_ ? target_rule(item.folder) : RenameTarget::must_not_exist;
-    if (auto moved = ops_.rename(*item.staged.folder, item.staged.name, *destination.folder, destination.name,
-                                 target);
-        !moved) {
+    if (auto moved = move_place(ops_, item.staged, destination, target); !moved) {
       if (is(moved.error(), EEXIST) && !overwrite_ && !item.folder) {
         return std::unexpected(target_exists_error(destination.path));
       }
@@ -266,21 +294,19 @@
   const Place& staged = item.staged;
   const Place& destination = *item.destination;
   switch (done.step) {
-    case Step::placed:
-      if (auto back = ops_.rename(*destination.folder, destination.name, *staged.folder, staged.name,
-                                  RenameTarget::must_not_exist);
-          !back) {
-        issues.add(destination.path, back.error());
-      }
-      return;
+    case Step::placed: {
+      auto back = move_place(ops_, destination, staged, RenameTarget::must_not_exist);
+      // Nothing was at the destination before this step: with nothing there now, it is undone already.
+      if (!back && !vacated(back.error(), destination)) issues.add(destination.path, back.error());
+      return;
+    }
     case Step::swapped: {
-      auto back = ops_.rename(*staged.folder, staged.name, *destination.folder, destination.name,
-                              RenameTarget::exchange);
+      auto back = put_back(ops_, staged, destination);
       if (back) return;
       // The old output lies in the staging folder, which is about to go: it is kept beside its
       // destination under its backup name instead, or, failing that, the staging folder stays.
       const Place backup = backup_of(done.item);
-      auto aside = ops_.rename(*staged.folder, staged.name, *backup.folder, backup.name, RenameTarget::must_not_exist);
+      auto aside = move_place(ops_, staged, backup, RenameTarget::must_not_exist);
       if (aside) {
         issues.add(backup.path, back.error());
       } else {
@@ -291,21 +317,19 @@
     }
     case Step::swapped_aside: {
       const Place backup = backup_of(done.item);
-      auto back = ops_.rename(*backup.folder, backup.name, *destination.folder, destination.name,
-                              RenameTarget::exchange);
+      auto back = put_back(ops_, backup, destination);
       if (!back) {
         issues.add(backup.path, back.error());
         return;
       }
+      if (*back == PutBack::renamed) return;
       // The backup's name now holds the new output.
       if (auto removed = ops_.remove(*backup.folder, backup.name); !removed) issues.add(backup.path, removed.error());
       return;
     }
     case Step::backed_up: {
       const Place backup = backup_of(done.item);
-      if (auto back = ops_.rename(*backup.folder, backup.name, *destination.folder, destination.name,
-                                  target_rule(backup.holds_folder()));
-          !back) {
+      if (auto back = move_place(ops_, backup, destination, target_rule(backup.holds_folder())); !back) {
         issues.add(backup.path, back.error());
       }
       return;
